The record string fuzz target decodes each input as a bare record string, but a unit's reply arrives with a checksum after the record, and the code that takes it off is not fuzzed here. Please run every input through whole-reply decoding too, with both checksum forms and in both editions. A checksum read as a value, or a refused reply that still alters the record, should fail the target.

The header comment says that the input is the record string's bytes, so this target starts one step after the point where a real reply enters the program. Readers of a unit's records go through `decodeCfgReply`, which removes the checksum (decimal or two bytes, plus a ",") and then decodes what is left. Trimming text of unknown length is where an off-by-one error or a checksum taken for a field would appear, and nothing in this target's comment claims to cover it.

I add a helper, `checkReply`, beside the existing round-trip helper and call it once per protocol, before the `fileMode` loop. A reply is never a file line, so calling it inside that loop would only repeat the same work. I also considered appending a computed checksum to each input, but that would exercise only well-formed endings and would need the checksum rule copied into the test. Passing the raw input lets the fuzzer produce missing, short and odd endings by itself. The cost is four more reply decodes per protocol, plus a comparison decode for each accepted reply, which is acceptable beside the round trip.

The helper checks four things for each edition and checksum form. The result must lie between `CfgRejected` and `CfgCommandUnknown`, at most one error box may be requested, and a rejected reply must leave the record equal to `before`. The fourth check covers an accepted reply: decoding `cfgReplyRecord` of the same text by the same edition must also give `CfgDecoded` and an equal record. I make that comparison only for `CfgDecoded`, because an "ACK=" refusal is an answer about the whole reply and has no record string to compare. Both editions share the wider result range, although edition 2.01 is documented to return only 0 to 2; the narrower bound belongs to the string decoder's contract. The box count is taken before the comparison decode, since that decode may request a box of its own.

Take the input "U,abc,123,". At present the target has no step that treats 123 as a reply's checksum; to a string decoder it is one more field after the notes text, or a file line's integrity sum, and the string is probably refused for it. With `checkReply` and a decimal checksum, `cfgReplyRecord` should give "U,abc,", and if the reply is accepted, its record must equal the one that "U,abc," alone produces. If 123 leaked into the record, the two would differ and the target would abort. For an input such as "U", which holds no checksum, the record string is "" and the reply should be rejected, so the check that matters is that the record still equals `before`.

The existing seed corpus will run through the new path without changes, although seeds that end in a real checksum would probably reach the accepted case sooner. The failure detail gives the protocol, the edition's layout text, the checksum form and the visible input, so that a failing combination can be reproduced directly. The header comment has to mention the reply path as well, because an input's last field now has a further reading.

@@ -5,7 +5,8 @@
 // letter written at protocol 1.1 reads back into the same line. A string refused for a field
 // that is no number (or a file line for its sum) leaves the record as it was.
 //
-// Edition 2.01's decoder reads every input as well.
+// Edition 2.01's decoder reads every input as well. Both editions also read it as a unit's
+// whole reply, whose end is the reply's checksum (decimal, or two bytes) and no field.
 //
 // The input is the record string's bytes (Latin-1), e.g. "V,20202,2,4,...".
 #include "common/codec/CfgDecoder.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// The input as a whole reply, its checksum still on it, in both editions. A reply that is
+// taken leaves in the record what its record string alone leaves; a refused one changes nothing.
+void checkReply(const QString& text, const CfgRecord& before)
+{
+    static const EditionProfile editions[2] = {EditionProfile::edition202(), EditionProfile::edition201()};
+    for (const EditionProfile& edition : editions) {
+        for (const bool binaryChecksum : {false, true}) {
+            CfgRecord r = before;
+            const int boxesBefore = fuzzErrorBoxCount();
+            const int result = decodeCfgReply(text, r, edition, binaryChecksum);
+            auto detail = [&] {
+                return QStringLiteral("protocol %1, layout %2, %3 checksum: %4")
+                    .arg(double(before.protocolVersion))
+                    .arg(edition.layoutText(), binaryChecksum ? QStringLiteral("binary") : QStringLiteral("decimal"),
+                         fuzzVisible(text));
+            };
+            FUZZ_CHECK(result >= CfgRejected && result <= CfgCommandUnknown, detail());
+            FUZZ_CHECK(fuzzErrorBoxCount() - boxesBefore <= 1, detail());
+            if (result == CfgRejected)
+                FUZZ_CHECK(r == before, detail());
+            if (result == CfgDecoded) {
+                CfgRecord alone = before;
+                const int aloneResult = decodeCfgString(cfgReplyRecord(text, binaryChecksum), alone, false, edition);
+                FUZZ_CHECK(aloneResult == CfgDecoded, detail());
+                FUZZ_CHECK(alone == r, detail());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +103,10 @@
     const bool roundTripFileLine = sum % 4 < 2;
 
     for (const float protocol : {0.7f, 0.8f, 0.9f, 1.0f, 1.1f}) {
+        CfgRecord replyBefore = modelRecord(withModule);
+        replyBefore.protocolVersion = protocol;
+        checkReply(text, replyBefore);
+
         for (const bool fileMode : {true, false}) {
             CfgRecord before = modelRecord(withModule);
             before.protocolVersion = protocol;
